Some checks in the catalogue sequence tests can pass on values left over from an earlier load or slideshow step. The "0" status expected when the configuration file is missing is already there from the load before it, and neighbouring slots of one series expect the same credit lines and interval. A load or step that forgets to set its result would go unnoticed.

These checks should depend on what the load or step under test does itself. The tests should also pin down what the client reports as the outcome of its last load, including a stop that follows a complete load.

The weakness is in the tests, not in the client. Several checks read fields of the application state that survive from one action to the next, and the tests run more than one action in the same window. When two consecutive actions are expected to leave the same value, the second check proves nothing, because the first action has already put the value there.

The clearest case is the test without a usable selection or configuration. Its first call runs without a selection file and expects `catalogueStatus` to be "0". The next step calls `load(0)` without a configuration file and expects "0" again. Nothing touches `catalogueStatus` in between, so the second comparison succeeds even if that load never writes the field.

With values, suppose a client deletes the files when the configuration is missing but forgets to set the status. Today the field holds "0" after the first call and still holds "0" after the second, so the check passes. If the field is emptied just before the second load, that client leaves an empty string, and the comparison with "0" fails. A client that does set the status passes in both situations.

The slideshow loop has the same problem in another form. Each pass calls `imgClock_Timer()` and then compares the two status lines and the interval of `imgClock` with the expected entry for the slot. When two neighbouring slots belong to one series, they expect the same credit and the same timing. If the step for the second of them changes neither the lines nor the timer, it still matches, because the step before it left exactly those values.

Take a slot that expects the credit Series after another slot of the same series. Today `statusLine2` reads "Series line" before the step even runs, and the interval is already `Slideshow::kQuickIntervalMs`. With both lines emptied and the interval moved to 60000 beforehand, a step that does nothing leaves an empty line and 60000, and both checks fail. The choice of 60000 is deliberate: the timer may be active, and a small value could make it fire while a fake wait lets the event loop run, which would nest one step in another.

For the loads, I prefer one helper that empties `catalogueStatus`, sets `catalogueLoaded` to 0 and then calls `LoadCatalogue`. `load` writes the selection file and goes through it, and the two places that call the client directly, because they must not write a selection, use it too. Resetting by hand before individual checks would also work, and the dead-server part already does that for `catalogueLoaded`. However, it is easy to forget, and the repeated "0" check has no such reset before it. With the helper, that manual reset becomes redundant and can go.

The values the helper sets are the ones `AppState` starts with: an empty status and a zero flag. A load therefore sees nothing that it would not also see on a fresh window, so the reset should not steer the client into a different path. I considered writing a recognisable marker into the status instead, but that would be a value the program never produces, and an empty string already differs from both "0" and "1".

The same question applies to `lastLoad()`. `CatalogueClient` documents three outcomes: `NotRequested` when it stops before asking, `Arrived` when every list it asked for came, and `Failed` when one did not. A new client starts at `NotRequested`, so checking for that value after a stop in a fresh window would be another check that cannot fail. It only means something after a load that has set a different value.

So I want two cases that first run a complete load, require `Arrived` and a `catalogueLoaded` of 1, and then remove one file before loading again. One case removes the selection and the other the configuration. If the client kept its old outcome when it stops early, the second load would still report `Arrived` and the comparison with `NotRequested` would fail. Each case gets its own window, so neither relies on the client repeating a complete load.

The same cases can pin down the rest of the stop. The status must be "0", the file that was still there must be gone, and no request may go out. By then the server has already served the complete load, so the request check has to compare with the count taken just before the file is removed, not with 0. I assert that the removal itself succeeds, because otherwise the second load would simply be another complete one.

The other two outcomes fit into tests that already set up the right situation. The saved selection whose lists all arrive should report `Arrived`. The panel's load, in which the reply for `x6666` is an error, should report `Failed`. Both start from a fresh client, so the value before the load is `NotRequested` and neither check can pass on a leftover. I do not repeat the `Failed` check after the dead-server load, since the outcome would already be `Failed` from the panel's load and the check would have the very flaw I am removing.

Removing a file needs `QFile`, so the file has to include it; the fixture already provides `workPath` for the path. The helper for the two stop cases uses fatal assertions and must therefore return `void`. Existing expectations all stay, and the load without a selection file still calls the client without writing one, which is the point of that step.

What remains to be confirmed is that the program meets the stricter checks. The header's wording for `Load` supports the three outcomes, and the existing expectations already claim the "0" status and the credit of every slot. The implementation of the step probably sets the lines and the interval each time a picture is shown, since both depend on that picture's credit. If one of these checks did fail, it would point to a real omission that the leftover values have been hiding.

@@ -5,6 +5,8 @@
 #include "catalogue/CatalogueClient.h"
 #include "slideshow/Slideshow.h"
 #include "storage/ConfigFiles.h"
+
+#include <QFile>
 
 namespace {
 
@@ -27,9 +29,33 @@
         answer("x7777", "<P>one<P>two<P>three<P>");
         answer("x9999", "<P>-A-95--<P>-B-99--<P>-C---<P>");
     }
+    // Loads with the files as they are. The status and the flag go back to their initial values
+    // first, so that the checks see what this load sets and not what an earlier one left.
+    void runLoad(Integer mode) {
+        state().catalogueStatus.clear();
+        state().catalogueLoaded = 0;
+        form().parts().catalogueClient->LoadCatalogue(mode);
+    }
     void load(Integer mode, const QByteArray& selection = kSelection) {
         writeWorkFile(ConfigFiles::kPictureListFile, selection);
-        form().parts().catalogueClient->LoadCatalogue(mode);
+        runLoad(mode);
+    }
+    CatalogueClient::Load outcome() { return form().parts().catalogueClient->lastLoad(); }
+
+    // A complete load, then one without the file `missing`: the second stops before it asks for
+    // anything, says so itself and takes the file `other` away too.
+    void expectStopAfterCompleteLoad(const QString& missing, const QString& other) {
+        load(0, "0\r\n12\r\n7\r\n40\r\n\r\n\r\n");
+        ASSERT_EQ(outcome(), CatalogueClient::Load::Arrived);
+        ASSERT_EQ(state().catalogueLoaded, 1);
+        const int requestsBefore = server.requestCount();
+
+        ASSERT_TRUE(QFile::remove(workPath(missing)));
+        runLoad(0);
+        EXPECT_EQ(outcome(), CatalogueClient::Load::NotRequested);
+        EXPECT_EQ(state().catalogueStatus, "0");
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+        EXPECT_FALSE(workFileExists(other));
     }
 };
 
@@ -45,6 +71,7 @@
     EXPECT_EQ(state().listImageSELECTED[0], server.url("/pics/a.png"));
     EXPECT_EQ(state().pictureCount, 2);
     EXPECT_EQ(state().listCopyright[1], "-B-99--");
+    EXPECT_EQ(outcome(), CatalogueClient::Load::Arrived);
     EXPECT_EQ(state().catalogueLoaded, 1);
 }
 
@@ -74,6 +101,12 @@
         if (cycle == 1)
             state().cntCounterDwLoadImage = 1000;
         for (int slot = 0; slot < 5; ++slot) {
+            // The slots of a series share their credit and timing, so a step that sets neither
+            // would pass on what the step before it left. The interval is a long one: the timer
+            // must not fire by itself during a download.
+            state().statusLine1.clear();
+            state().statusLine2.clear();
+            form().parts().timers.imgClock.setInterval(60000);
             form().parts().slideshow->imgClock_Timer();
             ASSERT_EQ(state().GLOBAL_IMAGE_CURRENT_POINTER, slot + 1);
             const QString credit = QString::fromLatin1(expected[slot].credit);
@@ -101,18 +134,27 @@
     EXPECT_EQ(state().listCopyright[0], "-A-95--");
     EXPECT_TRUE(state().listImageSELECTED[0].isEmpty());
     EXPECT_EQ(state().catalogueLoaded, 1);
+    // The ids did not come.
+    EXPECT_EQ(outcome(), CatalogueClient::Load::Failed);
 
     // A dead server ends the sequence too.
-    state().catalogueLoaded = 0;
     setCatalogue({});
     server.close();
     load(0);
     EXPECT_EQ(state().catalogueLoaded, 1);
 }
 
+TEST_F(CatalogueSequenceTest, AMissingSelectionAfterACompleteLoadIsReportedAsAStop) {
+    expectStopAfterCompleteLoad(ConfigFiles::kPictureListFile, ConfigFiles::kConfigFile);
+}
+
+TEST_F(CatalogueSequenceTest, AMissingConfigurationAfterACompleteLoadIsReportedAsAStop) {
+    expectStopAfterCompleteLoad(ConfigFiles::kConfigFile, ConfigFiles::kPictureListFile);
+}
+
 TEST_F(CatalogueSequenceTest, WithoutAUsableSelectionOrConfigurationNothingIsFetched) {
     // No selection file: the configuration goes too.
-    form().parts().catalogueClient->LoadCatalogue(0);
+    runLoad(0);
     EXPECT_EQ(state().catalogueStatus, "0");
     EXPECT_FALSE(workFileExists(ConfigFiles::kConfigFile));
     // No configuration file: the selection goes too.
@@ -123,7 +165,7 @@
     writeWorkFile(ConfigFiles::kConfigFile, kConfig);
     load(1, "\r\n\r\n");
     EXPECT_EQ(state().catalogueStatus, "1");
-    form().parts().catalogueClient->LoadCatalogue(0);
+    runLoad(0);
     EXPECT_EQ(state().catalogueStatus, "0");
     EXPECT_EQ(server.requestCount(), 0);
 
